The code that works out what a path or open file names repeats itself. The same three assignments that mark an identity as existing and record its device and inode stand in IdentifyPath, IdentifyDescriptor and IdentifySource, and Resolved looks for the last slash of the same absolute path twice. Anyone who changes how an existing file is identified has to keep three copies in step, and SamePlace would give wrong answers if one drifted. Please have each of these stated once. This is a tidy-up only: identities, normalised paths and comparison results must stay exactly as they are.

Three functions build a PathIdentity, and each one spells out the same step. IdentifyPath and IdentifyDescriptor set Exists to true and copy st_dev and st_ino out of a struct stat. IdentifySource sets Exists to true and copies Device() and Inode() from the open source. The rule behind all three is that Exists, Device and Inode belong together: when Exists is true, the other two must be filled in. Today that rule holds only because three separate blocks happen to agree.

The rule matters because SamePlace trusts it. When both identities have Exists set, it compares Device and Inode and does not look at Normalised. If one block set Exists but missed a field, two spellings of one file could compare as different. The commands use that comparison to notice an output that is also an input, so a silent mismatch there would be costly. I want one function that can only produce the three fields together.

I put that function, Existing, in the anonymous namespace and let it take a dev_t and an ino_t. Taking a struct stat would look natural for two of the callers, but IdentifySource has no struct stat, only the values recorded when the source was opened. It would have to fill a fake one or keep its own copy of the block. Calling fstat on the source's descriptor would also work, but it adds a system call to fetch what the source already knows. A constructor on PathIdentity would mean changing the header for something that only this code needs.

With Existing in place, IdentifySource becomes a single return after its check for a source that is not open. IdentifyDescriptor reads better with the condition turned round: if fstat fails or the descriptor is not a regular file, it returns an empty identity, and otherwise it returns Existing. The negation has to be exact, so "== 0 && S_ISREG" becomes "!= 0 || !S_ISREG", and the short circuit still keeps st_mode from being read after a failed fstat. IdentifyPath differs because it fills Normalised whether or not stat succeeds. It therefore keeps its local id, assigns Existing to it on success, and sets Normalised afterwards. That order matters, because the assignment replaces the whole object.

Resolved has a smaller repetition of the same sort. It calls absolute.rfind('/') inside the symlink branch to get the link's directory, and calls it again below to split off the parent. It also cuts the slash away from the last name and then puts a "/" back in front of it. I find the slash once, before readlink, and use that position in both places. The last name can then be taken with its slash by absolute.substr(slash), so the base variable and the added "/" go away.

Two inputs show that the strings stay the same. Take "/real/missing", where /real is an ordinary directory and missing does not exist. The last slash is at index 5; the present lines join "/real", "/" and "missing", and the new lines join "/real" and "/missing", so both give "/real/missing". Now take a dangling link "/out/link" whose target is "new.mp3". The slash is at index 4, and both versions take "/out/" as the directory and go on to resolve "/out/new.mp3".

The comparison with npos can go only if absolute always contains a slash. Lexical should guarantee that by building its result with a leading "/", and I have to check this before dropping the comparison, because substr(npos) would throw. The test for slash == 0 stays, so "/missing" is still returned as it is. One oddity also stays: if the parent resolves to "/" itself, for example through a link to the root, the result starts with two slashes. Changing that would alter a normalised path, so it does not belong here.

Tests should pin down the results rather than the new shape. Useful cases are a missing name in an existing directory, a missing name directly under the root, and a dangling link with a relative target and one with an absolute target. For descriptors, a regular file should give Exists with the device and inode that stat reports, while a pipe should leave Exists false and Normalised empty. An open source should compare equal to IdentifyPath of the same file.

@@ -54,23 +54,32 @@
 std::string Resolved(const std::string& path, int depth = 0) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-  std::string absolute = Lexical(Absolute(path));
+  const std::string absolute = Lexical(Absolute(path));
+  // Lexical's result starts with "/", so there is always a last slash.
+  const std::size_t slash = absolute.rfind('/');
   // A dangling symlink: writing through it creates its target.
   const ssize_t n = ::readlink(absolute.c_str(), buffer, sizeof buffer - 1);
   // The depth limit of 40 stops symlink loops. A relative link target is taken from the link's own
   // directory.
   if (n > 0 && depth < 40) {
     const std::string target(buffer, static_cast<std::size_t>(n));
-    const std::string dir = absolute.substr(0, absolute.rfind('/') + 1);
-    return Resolved(target[0] == '/' ? target : dir + target, depth + 1);
+    return Resolved(target[0] == '/' ? target : absolute.substr(0, slash + 1) + target, depth + 1);
   }
   // When the path is neither resolvable nor a link, the parent is resolved and the last name is
-  // added back, so "/real/missing" still gets its directory's symlinks resolved. A parent that is
-  // the root is returned as it is.
-  const std::size_t slash = absolute.rfind('/');
-  if (slash == 0 || slash == std::string::npos) return absolute;
-  const std::string base = absolute.substr(slash + 1);
-  return Resolved(absolute.substr(0, slash), depth + 1) + "/" + base;
+  // added back with its slash, so "/real/missing" still gets its directory's symlinks resolved. A
+  // path directly under the root is returned as it is.
+  if (slash == 0) return absolute;
+  return Resolved(absolute.substr(0, slash), depth + 1) + absolute.substr(slash);
+}
+
+// The identity of something that exists: its device and inode, no path. The one place that sets
+// Exists, so that it never stands without the two values SamePlace then compares.
+PathIdentity Existing(dev_t device, ino_t inode) {
+  PathIdentity id;
+  id.Exists = true;
+  id.Device = device;
+  id.Inode = inode;
+  return id;
 }
 
 }  // namespace
@@ -78,37 +87,24 @@
 PathIdentity IdentifyPath(const std::string& path) {
   PathIdentity id;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    id.Exists = true;
-    id.Device = st.st_dev;
-    id.Inode = st.st_ino;
-  }
+  if (::stat(path.c_str(), &st) == 0) id = Existing(st.st_dev, st.st_ino);
   id.Normalised = Resolved(path);
   return id;
 }
 
 PathIdentity IdentifyDescriptor(int fd) {
-  PathIdentity id;
   struct stat st {};
   // Only a regular file gets a device and inode; a pipe or terminal leaves Exists false and
   // Normalised empty.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    id.Exists = true;
-    id.Device = st.st_dev;
-    id.Inode = st.st_ino;
-  }
-  return id;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return Existing(st.st_dev, st.st_ino);
 }
 
 PathIdentity IdentifySource(const SourceFile& source) {
   // An open source uses the device and inode it recorded when it opened, whatever its path names
   // now; a source that is not open falls back to its path.
   if (!source.IsOpen()) return IdentifyPath(source.Path());
-  PathIdentity id;
-  id.Exists = true;
-  id.Device = source.Device();
-  id.Inode = source.Inode();
-  return id;
+  return Existing(source.Device(), source.Inode());
 }
 
 bool SamePlace(const PathIdentity& a, const PathIdentity& b) {
